The exit timer should end the process at the moment that was last armed, and no sooner. Today any SIGALRM ends it at once, whether it was inherited from whoever started the process, sent from elsewhere, or left over from a moment that arming again has replaced. One arriving after a hold has outlasted the moment also ends it, although that end was not to come at all. If arming again fails, the earlier end should be off too. A moment a second or more before the clock's zero is refused, but should end the process immediately. A hook cut short exits with status 0 and no answer, so this matters.

The handler treats SIGALRM itself as the deadline. `onExitTimer` makes one exchange on `exitTimerState`, and if the state is `exitTimerRunning` it calls `_exit` with `exitTimerStatus`. It never asks whether the armed moment has come, and it could not, because `setExitTimer` turns the time point into an `itimerspec` and keeps no copy. The handler therefore cannot tell the signal of the current moment from any other SIGALRM.

Other signals are possible even in a program that leaves SIGALRM to this timer. A pending signal and an `alarm()` both survive exec, so whoever starts the process can hand it either one. `arm` also unblocks SIGALRM just before it sets the timer, which is exactly when a signal waiting behind an inherited mask is delivered. Arming again has the same weakness: a signal already raised for the old moment still ends the process, although the header says that arming again moves the moment. `HookCommand` arms with status 0, so such an early end probably looks like a successful run that had nothing to say.

I want the signal to mean only that the clock should be checked. The moment goes into a lock-free atomic, `exitTimerMoment`, in nanoseconds of CLOCK_MONOTONIC, and the handler returns if the clock has not reached it. The alternative is to install the handler with SA_SIGINFO and accept only signals whose `si_code` is SI_TIMER. That rejects foreign signals, but a leftover signal of the replaced moment comes from the same timer and would still pass. The comparison with the clock covers both cases. For the reading I use `clock_gettime`, which POSIX lists as safe in a signal handler, whereas the C++ standard gives no such promise for `Clock::now()`.

Take a moment of 20 seconds on the clock and a foreign SIGALRM at 12 seconds, with no hold standing. Under the present lines the exchange succeeds and the process exits 8 seconds early. Under the new lines the handler compares 12,000,000,000 with 20,000,000,000 and returns, and the timer's own signal ends the process at 20 seconds.

The order inside `arm` matters. It first stores `exitTimerNever`, the largest 64-bit value, so a signal delivered during the set-up or by the unblocking finds nothing due. It stores the real moment before calling `setExitTimer`, because a moment already past raises its signal at once, and a handler that still saw `exitTimerNever` would discard the only signal that arming produces. If `timer_settime` fails, the moment goes back to `exitTimerNever`. That matches the header, which says that nothing ends the process when `arm` returns false, and it now holds for an end armed earlier as well.

Holds need one more step. The header says that an end which meets a hold does not come at all, yet today a stray SIGALRM after the hold is released finds the state running and exits. With only the clock check this would remain, since the moment is past by then. So when the exchange on the state fails, the handler replaces the moment with `exitTimerNever`. It does so by a compare-exchange against the value it loaded, so that a different moment armed meanwhile on another thread is kept.

The conversion has a defect of its own that belongs here, because the stored moment and the timer must agree. The present guard sets `tv_nsec` to 1 when both fields are zero or negative, but it leaves `tv_sec` alone. For a time point one second before the clock's zero, `tv_sec` is -1 and `tv_nsec` becomes 1, which `timer_settime` rejects, so `arm` returns false. `HookCommand` ignores that result and would run without a deadline. Raising the whole count to at least 1 nanosecond gives a `tv_sec` of 0 and a `tv_nsec` of 1, a valid moment long past, so the process ends immediately.

`exitTimerStatus` becomes an atomic too, since `volatile std::sig_atomic_t` does not cover a handler running on a different thread from `arm`. One narrow overlap remains: a handler on another thread that has already found the old moment due may read the status of an `arm` running at that instant. The old moment really has come in that case, so I accept it rather than add a lock-free scheme for the pair.

Tests should run each case in a child process. One raises SIGALRM before a distant moment and expects the child to carry on, then to exit with the armed status once a near moment is armed. Another blocks SIGALRM, raises it, and arms a later moment. A third lets a hold outlast the moment, releases it, raises SIGALRM and expects the child to survive. The last arms a time point one second before the clock's zero and expects an immediate exit with the given status.

@@ -4,8 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <csignal>
+#include <cstdint>
+#include <limits>
 
 namespace lirvex::ExitTimer {
 namespace {
@@ -21,30 +23,56 @@
 std::atomic<int> exitTimerState{exitTimerRunning};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free state");
 
-volatile std::sig_atomic_t exitTimerStatus = 0;
+// The armed end: its moment in nanoseconds of CLOCK_MONOTONIC, and the status it ends the process
+// with. SIGALRM says only that a look at the clock is due: it can come from elsewhere, or from a
+// moment that arming again has since replaced, so the handler compares the moment with the clock.
+constexpr std::int64_t exitTimerNever = std::numeric_limits<std::int64_t>::max();
+std::atomic<std::int64_t> exitTimerMoment{exitTimerNever};
+std::atomic<int> exitTimerStatus{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler needs a lock-free moment");
 timer_t exitTimerID{};
 bool exitTimerCreated = false;
 
-void onExitTimer(int) {
-    int running = exitTimerRunning;
-    if (exitTimerState.compare_exchange_strong(running, exitTimerEnding)) ::_exit(exitTimerStatus);
+// What the clock shows now. A signal handler may call clock_gettime; the standard promises no such
+// thing of Clock::now().
+std::int64_t exitTimerNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The steady clock is CLOCK_MONOTONIC, so its time points are the timer's own.
-bool setExitTimer(Clock::time_point at) {
+void onExitTimer(int) {
+    std::int64_t moment = exitTimerMoment.load();
+    if (exitTimerNow() < moment) return;
+    int running = exitTimerRunning;
+    if (exitTimerState.compare_exchange_strong(running, exitTimerEnding)) ::_exit(exitTimerStatus.load());
+    // A hold stands, so this end is spent: no later SIGALRM brings it after all. Another moment
+    // armed in the meantime is kept.
+    exitTimerMoment.compare_exchange_strong(moment, exitTimerNever);
+}
+
+// The steady clock is CLOCK_MONOTONIC, so its time points are the timer's own. A zero value would
+// disarm the timer and a negative one is refused, so either becomes the first moment after zero,
+// which is just as past.
+std::int64_t exitTimerMomentOf(Clock::time_point at) {
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    return std::max<std::int64_t>(nanoseconds, 1);
+}
+
+bool setExitTimer(std::int64_t moment) {
     itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-    when.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-    // A zero value would disarm the timer instead.
-    if (when.it_value.tv_sec <= 0 && when.it_value.tv_nsec <= 0) when.it_value.tv_nsec = 1;
+    when.it_value.tv_sec = static_cast<time_t>(moment / 1'000'000'000);
+    when.it_value.tv_nsec = static_cast<long>(moment % 1'000'000'000);
     return ::timer_settime(exitTimerID, TIMER_ABSTIME, &when, nullptr) == 0;
 }
 
 }  // namespace
 
 bool arm(Clock::time_point at, int status) {
-    exitTimerStatus = status;
+    // Until the new moment stands, none does: a signal of an earlier one, or one that waited
+    // behind the mask, finds nothing due and lets the process go on.
+    exitTimerMoment.store(exitTimerNever);
+    exitTimerStatus.store(status);
     if (!exitTimerCreated) {
         struct sigaction action {};
         action.sa_handler = onExitTimer;
@@ -64,7 +92,12 @@
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-    return setExitTimer(at);
+    // The moment is stored before the timer is set: one already past has its signal come at once.
+    const std::int64_t moment = exitTimerMomentOf(at);
+    exitTimerMoment.store(moment);
+    if (setExitTimer(moment)) return true;
+    exitTimerMoment.store(exitTimerNever);
+    return false;
 }
 
 Hold::Hold() {
